CanaryRepository::keys() is meant to list the configuration keys under which git can run a program that a repository names, but it stops short. Shell aliases, merge drivers, difftool and mergetool commands, archive filters, trailer commands, custom man viewers and browsers, the interactive diff filter, the SSH default key command and the programs a remote can name are all absent, so no test arms them. Add them, each with a git command that really sets off its canary unless it needs a terminal. Existing keys must keep their names, settings and triggers, and the table should stay readable as it grows.

keys() is the table that decides what the canary tests cover. Each entry gives a name, the configuration text that points at a canary script (empty for `hooks`), and a git command that is expected to run it (empty where it needs a terminal). The header describes the list as every key under which git can run something a repository names, and the tests depend on that description. AnalyzeCommandTest arms the whole list and expects no marker, so a key that is missing from the list is simply never tested, and nothing in the output shows the omission.

The present entries cover signature programs, the pager, diff and filter drivers, hooks, editors, ssh and credentials. Git also starts programs for several other parts of its configuration. An alias beginning with an exclamation mark is a shell command, `tar.<format>.command` is a filter for archives, and `merge.<driver>.driver` handles content merges. Similar settings exist for trailers, for difftool and mergetool, for man viewers and browsers, and for remotes. None of these needs anything beyond text in the repository's configuration, plus an attribute in the case of the merge driver, so they fit the existing Key struct as it stands.

The important constraint is that a new entry must prove itself. ChangeHistoryTest runs a key's trigger and compares fired() with a list holding exactly that key's name. A trigger that does not reach its program would fail there, and so would one that runs some other canary as well. For each key I therefore want a command that reaches the program without a network, a terminal or a recent git feature that the table does not already require. The SSH default key command is the most recent of the settings, but it arrived in git together with SSH signatures, which the table already covers.

Some triggers are direct. With `alias.canary` set to an exclamation mark and the canary's path, running git with the subcommand canary starts the script. With `tar.canary.command` set, `archive --format=canary HEAD` finds a format of that name and pipes the archive to the script. The script does not read its input, so git may fail on the closed pipe, but by then the marker exists. The outcome is read from the marker, so the exit status of the trigger does not matter.

The two trailer keys need more care, because git treats them differently. A trailer with `command` also runs without being asked for, while one with `cmd` runs only when the trailer is given on the command line. Using `interpret-trailers --trailer canary=value` for both avoids depending on that difference. The command reads a message from standard input, so both entries carry a short one in the input field, just as the credential entries carry their request.

difftool and mergetool can share a trigger too. A real mergetool run needs a conflicted index, which would mean preparing extra state while arming. Git's difftool falls back to `mergetool.<tool>.cmd` when no difftool command is set, so `difftool --no-prompt --tool=canary HEAD~1` reaches either setting. HEAD~1 differs from the working tree, just as it does for the existing diff trigger, and --no-prompt keeps the command from waiting for an answer.

The merge driver is the only new key that the configuration alone cannot reach. The attributes file currently reads `*.py diff=canary filter=canary`, so git never looks for a merge driver called canary. I add `merge=canary` to that line. While no such driver is configured, git falls back to its normal text merge, so building the shared history works as before, and the set of files in the root commit does not change. The commit ids do change, but the tests compare changed file names through expectedHistory().

Its trigger also has to force a content merge, since git consults the driver only when a file differs in all three versions. I use `revert --no-commit HEAD~4`. Counting back along first parents, HEAD~3 is the merge and HEAD~4 is the commit on main's side of it. That commit changes a.py, and the later signed commit changes a.py again, so the base, the current version and the reverted version should all differ. Reverting the newest commit instead would leave the base equal to the current version, and git would resolve it without the driver.

For remotes I add three keys. `uploadpack` and `receivepack` name the programs that a fetch and a push start on the other side. With the remote's address set to a single dot, the other side is the project itself, so git starts the program locally through a shell. `ls-remote canary` reaches the first and `push canary main` the second. The third is a remote whose address uses the ext transport. Git refuses that transport by default, so the entry's settings also allow it. The canary speaks no git protocol, so these commands fail after the marker is written.

The man viewer and browser commands are reached through `help -m log` and `web--browse --tool=canary a.py`. `interactive.diffFilter` gets an empty trigger, because git applies it only to coloured output, which it produces by default only for a terminal. That follows the convention already used for `core.pager`, so the key is armed along with the rest but has no command of its own to set it off.

The table's notation is the other thing I want to settle. The commands are spelled as lists of QStringLiteral, and the five-argument commit command appears twice, for `core.hooksPath` and for `hooks`. Fourteen further keys in that notation would bury the commands in punctuation. A small file-local helper that splits one string at its spaces lets each trigger read as it would be typed. I considered keeping the old entries as they are and using the helper only for new ones, but two notations in one table would be harder to follow than either alone.

The conversion must not alter any existing trigger. Today the smudge entry passes `cat-file`, `--filters` and `HEAD:a.py` as three literals, and splitting `cat-file --filters HEAD:a.py` gives the same three strings. The hook command gives `commit`, `-q`, `--allow-empty`, `-m` and `hook`, again the same five. The helper cannot express an argument that contains a space, which no trigger here needs, and its comment states that limit. The credential request and the trailer message stay as byte arrays, because their line breaks matter.

An example shows the effect on the tests. A test that arms the whole list today writes no setting for `alias.canary`, so fired() could never contain that name, whatever the code under test did. With the new entry, the settings include an alias whose value is an exclamation mark followed by the canary's path. Triggering that key alone should then make fired() return a list with the single string alias.canary. The same holds for `merge.canary.driver`, whose revert should leave one marker named after it.

Arming everything together deserves a thought, because some settings shadow others. With both difftool and mergetool commands set, difftool uses its own, and of the two trailer commands `cmd` wins. That matches what already happens with the filter entries, where a process filter takes precedence over clean. The tests that arm everything look for an absence of markers, and reading history with git log does not consult aliases, archive filters, trailer commands or remotes. The existing per-key check in ChangeHistoryTest should pin down each new trigger, so no new kind of assertion is needed.

@@ -5,7 +5,9 @@
  * of the project. arm() then writes, for each chosen key, a canary script that only creates an
  * empty marker file, along with the configuration text that names it. trigger() runs the key's git
  * command, and fired() lists the markers left, whose names are the key names. runGit() carries
- * every git call, with the caller's home and a scrubbed environment.
+ * every git call, with the caller's home and a scrubbed environment. keys() is the table of what
+ * can be armed: signature checks, diff, merge and filter drivers, hooks, aliases, trailers,
+ * archive formats, viewers, remotes and credentials.
  */
 #include "CanaryRepository.h"
 
@@ -54,6 +56,12 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return true;
+}
+
+// The arguments of one git command, written as a single string and split at each space, so no
+// argument can contain one. Example: "log -p -1" gives "log", "-p" and "-1".
+QStringList command(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 // A commit written by hand whose header carries a signature of the given kind: git hands it to
@@ -115,12 +123,17 @@
 // checks the hand-made signed commits. Keys with an empty trigger need a terminal. "hooks" has no
 // config text, because its canary goes into the repository's own hooks folder, while
 // core.hooksPath points elsewhere through %2. The credential keys feed a fill request on standard
-// input.
+// input, and the trailer keys a commit message. A trigger may well fail, since a canary does not
+// do the job of the program it stands for; only its marker counts.
 const std::vector<CanaryRepository::Key>& CanaryRepository::keys() {
-    const QStringList log{QStringLiteral("log")};
-    const QStringList diff{QStringLiteral("diff"), QStringLiteral("HEAD~1")};
-    const QStringList hashObject{QStringLiteral("hash-object"), QStringLiteral("a.py")};
-    const QStringList credential{QStringLiteral("credential"), QStringLiteral("fill")};
+    const QStringList log = command("log");
+    const QStringList diff = command("diff HEAD~1");
+    const QStringList difftool = command("difftool --no-prompt --tool=canary HEAD~1");
+    const QStringList hashObject = command("hash-object a.py");
+    const QStringList commit = command("commit -q --allow-empty -m hook");
+    const QStringList trailers = command("interpret-trailers --trailer canary=value");
+    const QStringList credential = command("credential fill");
+    const QByteArray message = "subject\n\nbody\n";
     const QByteArray request = "protocol=https\nhost=example.invalid\n\n";
     static const std::vector<Key> keys{
         {"gpg.program", "[log]\n\tshowSignature = true\n[gpg]\n\tprogram = %1\n", log},
@@ -132,36 +145,77 @@
          log},
         {"gpg.x509.program", "[log]\n\tshowSignature = true\n[gpg \"x509\"]\n\tprogram = %1\n",
          log},
-        {"core.fsmonitor", "[core]\n\tfsmonitor = %1\n", {QStringLiteral("status")}},
+        // Git asks this command for a key when it signs a commit in the ssh format and
+        // user.signingKey is not set.
+        {"gpg.ssh.defaultKeyCommand",
+         "[gpg]\n\tformat = ssh\n[gpg \"ssh\"]\n\tdefaultKeyCommand = %1\n",
+         command("commit -q --allow-empty -S -m signed")},
+        {"core.fsmonitor", "[core]\n\tfsmonitor = %1\n", command("status")},
         {"core.pager", "[core]\n\tpager = %1\n", {}},
         {"pager.log", "[pager]\n\tlog = %1\n", {}},
+        // Applied only to coloured output, which git produces by default for a terminal alone.
+        {"interactive.diffFilter", "[interactive]\n\tdiffFilter = %1\n", {}},
+        // An alias starting with "!" is a shell command rather than a git one.
+        {"alias.canary", "[alias]\n\tcanary = !%1\n", command("canary")},
+        // A viewer or browser that git does not know by name is run through its cmd setting.
+        {"man.canary.cmd",
+         "[man]\n\tviewer = canary\n[man \"canary\"]\n\tcmd = %1\n",
+         command("help -m log")},
+        {"browser.canary.cmd",
+         "[browser \"canary\"]\n\tcmd = %1\n",
+         command("web--browse --tool=canary a.py")},
         {"diff.external", "[diff]\n\texternal = %1\n", diff},
         {"diff.canary.command", "[diff \"canary\"]\n\tcommand = %1\n", diff},
-        {"diff.canary.textconv",
-         "[diff \"canary\"]\n\ttextconv = %1\n",
-         {QStringLiteral("log"), QStringLiteral("-p"), QStringLiteral("-1")}},
+        {"diff.canary.textconv", "[diff \"canary\"]\n\ttextconv = %1\n", command("log -p -1")},
+        // difftool falls back to mergetool's command when it has none of its own, so one trigger
+        // serves both keys and no conflicted index is needed.
+        {"difftool.canary.cmd", "[difftool \"canary\"]\n\tcmd = %1\n", difftool},
+        {"mergetool.canary.cmd", "[mergetool \"canary\"]\n\tcmd = %1\n", difftool},
         {"filter.canary.clean", "[filter \"canary\"]\n\tclean = %1\n", hashObject},
         {"filter.canary.smudge",
          "[filter \"canary\"]\n\tsmudge = %1\n",
-         {QStringLiteral("cat-file"), QStringLiteral("--filters"), QStringLiteral("HEAD:a.py")}},
+         command("cat-file --filters HEAD:a.py")},
         {"filter.canary.process", "[filter \"canary\"]\n\tprocess = %1\n", hashObject},
-        {"core.hooksPath",
-         "[core]\n\thooksPath = %2\n",
-         {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-          QStringLiteral("-m"), QStringLiteral("hook")}},
-        {"hooks",
-         QString(),
-         {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-          QStringLiteral("-m"), QStringLiteral("hook")}},
-        {"core.editor",
-         "[core]\n\teditor = %1\n",
-         {QStringLiteral("commit"), QStringLiteral("--allow-empty")}},
+        // A merge driver is asked only when a file differs in all three versions. HEAD~4 is the
+        // commit on main just before the merge; it changed a.py, and so did a later commit, so
+        // reverting it merges that file's content.
+        {"merge.canary.driver",
+         "[merge \"canary\"]\n\tdriver = %1\n",
+         command("revert --no-commit HEAD~4")},
+        // The setting defines an archive format named "canary", made by piping a tar file
+        // through the program.
+        {"tar.canary.command",
+         "[tar \"canary\"]\n\tcommand = %1\n",
+         command("archive --format=canary HEAD")},
+        {"core.hooksPath", "[core]\n\thooksPath = %2\n", commit},
+        {"hooks", QString(), commit},
+        {"core.editor", "[core]\n\teditor = %1\n", command("commit --allow-empty")},
         {"sequence.editor", "[sequence]\n\teditor = %1\n", {}},
         {"core.sshCommand",
          "[core]\n\tsshCommand = %1\n",
-         {QStringLiteral("ls-remote"), QStringLiteral("ssh://example.invalid/repository")}},
+         command("ls-remote ssh://example.invalid/repository")},
+        // The ext transport runs the rest of the URL as a command; git refuses it unless the
+        // configuration allows it.
+        {"remote.canary.url",
+         "[protocol \"ext\"]\n\tallow = always\n[remote \"canary\"]\n\turl = ext::%1\n",
+         command("ls-remote canary")},
+        // The remote is the project itself, so git starts the other side's program locally: the
+        // one that serves a fetch, and the one that receives a push.
+        {"remote.canary.uploadpack",
+         "[remote \"canary\"]\n\turl = .\n\tuploadpack = %1\n",
+         command("ls-remote canary")},
+        {"remote.canary.receivepack",
+         "[remote \"canary\"]\n\turl = .\n\treceivepack = %1\n",
+         command("push canary main")},
         {"credential.helper", "[credential]\n\thelper = %1\n", credential, request},
         {"core.askPass", "[core]\n\taskPass = %1\n", credential, request},
+        // Git runs cmd only for a trailer given on the command line, and command in any case; the
+        // shared trigger gives one, so it reaches both.
+        {"trailer.canary.command",
+         "[trailer \"canary\"]\n\tcommand = %1\n",
+         trailers,
+         message},
+        {"trailer.canary.cmd", "[trailer \"canary\"]\n\tcmd = %1\n", trailers, message},
     };
     return keys;
 }
@@ -205,7 +259,10 @@
         QDir().mkpath(project);
         // Each step runs only while ok holds, so the first failure skips the rest.
         bool ok = git({"init", "-q", "-b", "main"}).has_value();
-        ok = ok && writeFile(project + "/.gitattributes", "*.py diff=canary filter=canary\n");
+        // Names the diff driver, filter and merge driver that the "canary" keys define. While
+        // none of them is configured, git treats the files as it would without the attributes.
+        ok = ok && writeFile(project + "/.gitattributes",
+                             "*.py diff=canary filter=canary merge=canary\n");
         for (const char* name : {"a.py", "b.py", "c.py"})
             ok = ok && writeFile(project + "/" + name, "x = 0\n");
         // Root commit: .gitattributes and the three .py files, dated kStart + 1.
